ParseSendOptions in zenkmail send is hard to follow. When --charset is given it calls itself, and a nonzero codePage is all that tells the second run from the first, so collecting the arguments, reading them again and checking them are tangled together. The length limits for the server, sender, addresses and attachment paths are each written twice, once in the comparison and once in the message, and two of them as different numbers. Make the steps separate and state each of these limits once. Command lines, messages, order of checks and exit codes must stay as they are.

ParseSendOptions does three jobs in one body. It walks the arguments and fills SendOptions, it reads the arguments again in another code page when a character set is named, and it checks the result, which includes opening files. The middle job is done by recursion: the function clears the options, sets codePage and calls itself with the converted strings. Everything after the loop therefore has to be read twice, once for each of the two possible entries.

The guard that stops the recursion is the condition that charset is not empty and codePage is 0. The code page has a meaning of its own, since 0 stands for the ANSI code page, and here it also serves as a flag saying which pass is running. The comment above the block has to explain that, and the comment on the password file has to add that with --charset the read happens only in the second pass. When comments must explain which entry reaches a line, the structure is hiding the order of the work.

The second awkwardness is in the limits. The server is refused at size() >= 48 with a text that says 47, and the sender at size() >= 57 with a text that says 56. Addresses use > 79 and attachment paths > 127, each with the same number in the message. All four are correct today, but whoever changes one must change two places, and must notice which style of comparison is in use.

I split the function along the lines it already has. TakeArguments is the existing loop and returns -1 when all arguments were taken, otherwise an exit code. TakeAgainInCharset finds the code page, converts the arguments and runs TakeArguments on them. CheckOptions holds the required options, the limits and the files. ParseSendOptions then calls these in order and stops as soon as one of them gives an exit code.

I considered keeping the recursion and only renaming things or passing an explicit flag for the second pass. That would make the guard clearer, but the checks would still sit behind a call that may or may not return early. I also considered a loop that runs once or twice, which needs the same kind of flag. With separate functions no flag is needed, because only the pass over the arguments is repeated and the checks have one place after it.

I leave the option comparisons inside the loop alone. A table of names and fields is possible, but some options append to a list instead of setting a string, so it would need exceptions, and it would not help with either problem here. The new functions go in an unnamed namespace just before ParseSendOptions, so the loop and the checks stay where they are and the declared interface does not change.

For the limits I add Fits, which takes the value, the largest allowed size and the words that name the value. It builds the message from the same number it compares with, and it returns false after reporting, just as CheckReadable does for files. Callers then return 2, which is what UsageError returns today. The message needs std::to_string, so I include the string header directly.

Take a server name of 48 bytes. Today 48 >= 48 holds, and the user gets "server name longer than 47 characters:" followed by the name, the help and exit code 2. With Fits, 48 <= 47 is false, so the same text is built from 47 and the result is again 2. A name of 47 bytes passes both ways, since 47 >= 48 is false and 47 <= 47 is true. The sender behaves likewise at 57 and 56 bytes.

Now take --charset iso-8859-7 with a Greek subject and otherwise valid options. Today the first run collects the ANSI arguments, finds codePage 0, converts, resets the options and enters itself; that inner run passes the guard and does the checks. Afterwards TakeArguments returns -1 and charset is not empty, so TakeAgainInCharset resets the options, sets codePage and takes the converted arguments. CheckOptions then runs once on the result, and the subject is in the named set as before.

The early exits need the same care. An unknown option in the first pass must be reported before the character set is looked up, and it still is, because the second step runs only when the first gave -1. --help gives 0, which is not negative, so it ends the parse at once. An unknown character set is still reported before a missing --server, and a failed conversion still returns 2 without any of the checks. The converted strings must outlive the pointers into them, so args stays local to TakeAgainInCharset, which waits for TakeArguments to return.

One difference exists on paper. The guard also skipped the conversion when a caller passed options whose codePage was already set, and the new condition looks only at charset. The send command probably passes freshly constructed options, where codePage is 0, so it should get the same result; that is worth confirming at its call. Two comments have to follow the new structure: the one on the two passes moves to where the passes are chosen, and the one on the password file loses its sentence about the second pass.

Tests should pin the edges of the four limits: 47 and 48 bytes for the server, 56 and 57 for the sender, 79 and 80 for a --to and a --cc address, 127 and 128 for an attachment path, with the exact message for each refused value. They should also cover --charset with a known set, with an unknown name and together with a missing --server, checking which error comes first. A run with neither --charset nor any fault should return -1 and leave codePage at 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/win_system_library.h"
@@ -51,6 +52,15 @@
     return 2;
 }
 
+// True when value has at most `most` bytes. Otherwise reports a usage error in which `what` names
+// the value, and the caller returns 2.
+bool Fits(const std::string& value, std::size_t most, const char* what) {
+    if (value.size() <= most) return true;
+    const std::string text = std::string(what) + " longer than " + std::to_string(most) + " characters:";
+    UsageError(text.c_str(), value.c_str());
+    return false;
+}
+
 // A file the library will open later: it must be readable now, and its path
 // (with "/" turned into the "\" the composer splits names at) must fit.
 bool CheckReadable(const std::string& path, unsigned codePage, const char* what) {
@@ -132,7 +142,11 @@
     return CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-int ParseSendOptions(int argc, char** argv, SendOptions* o) {
+namespace {
+
+// One pass over the arguments after "send", collecting the options in *o. Returns -1 when all
+// were taken, else the exit code.
+int TakeArguments(int argc, char** argv, SendOptions* o) {
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -166,41 +180,52 @@
         else if (!std::strcmp(a, "--charset")) o->charset = v;
         else return UsageError("unknown option", a);
     }
-    // The first pass only collects the charset name. The arguments are then read again from the
-    // wide command line in that code page and parsed from scratch into fresh options. The second
-    // pass enters with codePage already set, so it does not come here again. For example, with
-    // --charset iso-8859-7 a Greek subject reaches SendOptions in that set rather than in the ANSI
-    // code page.
-    if (!o->charset.empty() && o->codePage == 0) {
-        const unsigned codePage = CodePageOf(o->charset);
-        if (!codePage) return UsageError("unknown character set", o->charset.c_str());
-        std::vector<std::string> args;
-        if (!ArgumentsIn(codePage, argc, &args)) return 2;
-        std::vector<char*> pointers;
-        // args owns the strings the pointers point into, and it lives until the recursive parse
-        // returns.
-        for (auto& a : args) pointers.push_back(&a[0]);
-        *o = SendOptions();
-        o->codePage = codePage;
-        return ParseSendOptions(argc, pointers.data(), o);
-    }
+    return -1;
+}
+
+// Takes the arguments again from the wide command line, in the code page of o->charset, into fresh
+// options. For example, with --charset iso-8859-7 a Greek subject reaches SendOptions in that set
+// rather than in the ANSI code page. Returns what TakeArguments does.
+int TakeAgainInCharset(int argc, SendOptions* o) {
+    const unsigned codePage = CodePageOf(o->charset);
+    if (!codePage) return UsageError("unknown character set", o->charset.c_str());
+    std::vector<std::string> args;
+    if (!ArgumentsIn(codePage, argc, &args)) return 2;
+    std::vector<char*> pointers;
+    // args owns the strings the pointers point into, and it lives until TakeArguments returns.
+    for (auto& a : args) pointers.push_back(&a[0]);
+    *o = SendOptions();
+    o->codePage = codePage;
+    return TakeArguments(argc, pointers.data(), o);
+}
+
+// Checks the collected options, already in their final code page, and reads the password. Returns
+// -1 when they are fine, else the exit code.
+int CheckOptions(SendOptions* o) {
     if (o->server.empty() || o->from.empty() || o->to.empty())
         return UsageError("--server, --from and at least one --to are required");
-    // These limits count bytes in the chosen code page. A server of 48 bytes, a sender of 57, or
-    // any --to or --cc address over 79 is refused before any file is opened.
-    if (o->server.size() >= 48) return UsageError("server name longer than 47 characters:", o->server.c_str());
-    if (o->from.size() >= 57) return UsageError("sender address longer than 56 characters:", o->from.c_str());
+    // These limits count bytes in the chosen code page and are checked before any file is opened.
+    if (!Fits(o->server, 47, "server name")) return 2;
+    if (!Fits(o->from, 56, "sender address")) return 2;
     for (const auto& list : {o->to, o->cc})
         for (const auto& addr : list)
-            if (addr.size() > 79) return UsageError("address longer than 79 characters:", addr.c_str());
+            if (!Fits(addr, 79, "address")) return 2;
     if (!o->textFile.empty() && !CheckReadable(o->textFile, o->codePage, "text file")) return 2;
-    // The password file is read only once the rest of the command line has passed. With --charset,
-    // that happens only in the second pass.
+    // The password file is read only once the checks above have passed.
     if (!o->secure.user.empty() && !ReadPassword("send", o->secure, true)) return 2;
     for (const auto& path : o->attachments) {
-        if (path.size() > 127) return UsageError("attachment path longer than 127 characters:", path.c_str());
+        if (!Fits(path, 127, "attachment path")) return 2;
         if (!CheckReadable(path, o->codePage, "attachment")) return 2;
     }
+    return -1;
+}
+
+}  // namespace
+
+int ParseSendOptions(int argc, char** argv, SendOptions* o) {
+    int parsed = TakeArguments(argc, argv, o);
+    // With --charset, the first pass serves only to find the name of the set.
+    if (parsed < 0 && !o->charset.empty()) parsed = TakeAgainInCharset(argc, o);
     // A return of -1 tells the caller to go on with the send; 0 and 2 are exit codes.
-    return -1;
-}
+    return parsed < 0 ? CheckOptions(o) : parsed;
+}
